In a ModelView preview, a translucent shape or a fading particle in front of the model replaces what lies behind it instead of tinting it. The picture takes on the translucent alpha there, so the window shows through a solid body or an opaque backdrop. Shapes with an alpha between 0 and 1 should let the model and the backdrop show through, and translucent shapes should be layered by the distance of their centres from the camera. A translucent shape alone over a fully transparent backdrop should keep its present colour and alpha, and opaque models should look as they do now.

The loop in DrawView treats each entry of _shapes alike: it sets the uniforms, binds the mesh and issues one glDrawElements. Its comment says that shapes are drawn opaque and that the depth test decides which is in front. The comment in Gather says the same from the other side, because it explains that a fully transparent shape has to be left out since DrawView draws without blending. That handles an alpha of zero, but not the alphas between zero and one.

With blending off, a fragment that passes the depth test overwrites all four channels of the picture, including alpha. The interface then lays that picture over the window like an image. A pane with alpha 0.5 in front of a solid body therefore leaves 0.5 in the picture's alpha, and the body's colour is lost. What shows through the pane is the window, not the body.

Translucent input is ordinary here. A look's colour is multiplied into item.color, so either the palette or the renderer's own colour can bring in an alpha below one. Particles have a colour with alpha too, and ParticleSystem's default endColor has alpha 0 for effects that fade over their lifetime. Since they are probably put into the same list, a puff of smoke in front of a model cuts fading holes into it.

Take a body whose lit colour is (0.2, 0.4, 0.8) with alpha 1, and a nearer ball whose lit colour is (1.0, 0.6, 0.2) with alpha 0.25. At present the pixel ends as (1.0, 0.6, 0.2, 0.25) if the ball is drawn after the body. If the ball comes first, the body fails the depth test there and the result is the same. The pixel should be (0.4, 0.45, 0.65, 1.0).

Turning on the usual source-alpha blending is not enough, because the picture stores colour that is not multiplied by alpha. Over a clear pixel of (0, 0, 0, 0), that blending would store the ball as (0.25, 0.15, 0.05, 0.25). The painter would then presumably apply the alpha a second time, and the ball would look too dark. That case comes out right today, so I must not break it.

One cure is to render with premultiplied colour and divide by alpha in a further full-screen step. That needs another program and another texture for each view, which is a lot for a preview. I prefer to draw each translucent shape twice with different blend factors. The first draw uses GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA for colour and leaves alpha alone, so it gives empty pixels the shape's colour and leaves solid ones as they are. The second draw is the ordinary blend, with alpha accumulated through GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

With the example values, the first draw leaves the body's colour untouched, because its alpha is 1. The second computes 0.25 times the ball plus 0.75 times the body, which is (0.4, 0.45, 0.65), and the alpha becomes 0.25 + 0.75 = 1. Over the clear pixel, the first draw stores (1.0, 0.6, 0.2) with alpha 0. The second blends that colour with itself and ends at (1.0, 0.6, 0.2, 0.25), exactly as now.

Where the picture already has a partial alpha, the colour is a close approximation, while the alpha is exact. For two layers of alpha 0.5 over an empty pixel, the nearer one gets a colour weight of 0.75, where an exact composite would give it two thirds. The weights still add up to one, so nothing darkens or brightens as a whole. I accept that difference in exchange for avoiding a second texture.

A closed mesh brings another trap. If a translucent sphere blended both its near and its far side, an alpha of 0.5 would build up to 0.75. So the first draw also writes depth under GL_LESS, and the second uses GL_EQUAL, which lets only the nearest surface through. Both draws use the same program and the same uniforms, so their depths agree. Fully transparent shapes still have to be skipped in Gather, now because their depth would hide translucent shapes that are drawn later, and the comment there has to say so.

Order matters once shapes blend. I partition _shapes so that the opaque ones come first, then sort the rest from far to near by the squared distance between the eye and the fourth column of the model matrix. That column is the shape's centre in the owner's space, which is also the space in which CameraPosition answers. Both the partition and the sort are stable, so equal distances keep the order in which the shapes were gathered.

Sorting by centre cannot resolve shapes that intersect or enclose one another. Something inside a large translucent dome but nearer than its centre is drawn after the dome and fails the depth test, so it stays hidden, as it does today. Sorting triangles or peeling depth layers would solve that, but neither is in proportion to a small preview.

The header that declares Shape stays as it is, so I derive everything from the existing color and model fields. Setting the uniforms moves out of the loop into Gpu, because a translucent shape needs them once but is drawn twice. Gpu is nested in ModelViewPass, so it may use the private Shape. The opaque path keeps the same uniforms and the same single draw call, so a fully opaque model should come out the same.

The comment in Render tells later passes that blending is off after a view was drawn, and that has to stay true. The blend factors are a new concern, because this pass would now change them and another pass might rely on a value it set once. A small scope object reads the four factors, enables blending, and on destruction restores the factors and disables blending. It exists only when a view has translucent shapes, so other views pay for no state queries. The depth function also goes back to GL_LESS.

A test should read back the picture's pixels. It should pin an alpha of 1 and a mixed colour where a translucent shape covers an opaque one, with the two children in either order. It should also pin the unchanged colour and alpha of a translucent sphere alone over a clear backdrop, which catches both the darkening and the double blending of its two sides. Two overlapping translucent shapes should give the same pixel in either child order when their distances differ. Comparisons need a small tolerance, since the colour buffer has eight bits per channel.

@@ -2,7 +2,8 @@
  * Renders the 3D content of screen-space model views into textures, one for each view, which
  * TextureOf then hands out. Init has to succeed before Render draws. Render collects the views,
  * finds or creates a Target of the right size for each, and calls DrawView, which has Gather
- * flatten the owner's children into a list of shapes and then draws that list. Targets are kept by
+ * flatten the owner's children into a list of shapes and then draws that list: the opaque shapes
+ * first, then the translucent ones blended over them from back to front. Targets are kept by
  * the owner's id between calls and dropped by the first call that does not use them, so TextureOf
  * speaks for the latest Render. Creating, drawing and destroying all need the GL context to be
  * current.
@@ -53,6 +54,33 @@
         default: return MeshBuilder::Sphere(6, 4);  // a particle: a few pixels across
     }
 }
+
+// Whether a shape of this colour hides all that lies behind it. The others have to be blended.
+bool IsOpaque(const Vec4& color) { return color.w >= 1.0f; }
+
+// Blending is on while this lives and off afterwards. The blend factors in force before are put
+// back at the end, as another pass may have set them only once.
+class BlendScope {
+public:
+    BlendScope() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_targetAlpha);
+        glEnable(GL_BLEND);
+    }
+    ~BlendScope() {
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceColor), static_cast<GLenum>(_targetColor),
+                            static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_targetAlpha));
+        glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    GLint _sourceColor = GL_ONE, _targetColor = GL_ZERO;
+    GLint _sourceAlpha = GL_ONE, _targetAlpha = GL_ZERO;
+};
 
 // One light that turns with the camera (the preview looks the same from every side), a
 // sky-to-ground ambient and a little rim so that a black model still shows its outline.
@@ -109,6 +137,46 @@
     // dropped.
     GLint viewProj = -1, model = -1, normalMatrix = -1, stretch = -1, color = -1, emission = -1, toLight = -1, eye = -1;
     int samples = 0;
+
+    const MeshBuffers& MeshOf(const Shape& s) const { return meshes[static_cast<std::size_t>(s.mesh)]; }
+
+    // Sets the shape's uniforms and binds its mesh. The program has to be in use.
+    void Load(const Shape& s) const {
+        // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2,
+        // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), and the shader restores its length.
+        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(s.model)));
+        glUniformMatrix4fv(model, 1, GL_FALSE, &s.model[0][0]);
+        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, &normal[0][0]);
+        // Only capsule vertices carry a stretch other than zero, so this value has no effect on
+        // the other meshes.
+        glUniform1f(stretch, s.stretch);
+        glUniform4fv(color, 1, &s.color[0]);
+        glUniform1f(emission, s.emission);
+        glBindVertexArray(MeshOf(s).vao);
+    }
+    void DrawLoaded(const Shape& s) const {
+        glDrawElements(GL_TRIANGLES, MeshOf(s).indexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
+    void DrawOpaque(const Shape& s) const {
+        Load(s);
+        DrawLoaded(s);
+    }
+    // Needs blending switched on, and leaves the depth function at GL_EQUAL. The picture's colour
+    // is not multiplied by its alpha, so one ordinary blend would darken a shape over an empty
+    // pixel.
+    void DrawTranslucent(const Shape& s) const {
+        Load(s);
+        // First the shape's colour goes where the picture is empty: alpha 0 takes it whole, alpha
+        // 1 keeps what is there. The depth of the nearest surface is written along with it.
+        glDepthFunc(GL_LESS);
+        glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ZERO, GL_ONE);
+        DrawLoaded(s);
+        // Then the blend itself, for that nearest surface only, so that the far side of a closed
+        // mesh does not count a second time.
+        glDepthFunc(GL_EQUAL);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        DrawLoaded(s);
+    }
 
     ~Gpu() {
         for (MeshBuffers& m : meshes) {
@@ -279,6 +347,7 @@
     // well as those whose creation failed.
     std::erase_if(_targets, [](const auto& entry) { return !entry.second->used; });
     // Create and DrawView bind framebuffers of their own, so the caller's is bound again here.
+    // DrawView puts the blend factors back itself.
     // Other state is not restored: after a view was drawn, blending is off and the depth test is
     // on, and the next pass has to set what it needs.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -305,8 +374,8 @@
                 item.color *= look->color;
                 item.emission = look->emission;
             }
-            // DrawView draws without blending, so a fully transparent shape would still cover what
-            // lies behind it and has to be left out here.
+            // A fully transparent shape adds no colour, but DrawView would still write its depth,
+            // which could hide translucent shapes drawn later, so it has to be left out here.
             if (item.color.w <= 0.0f) continue;
             Mat4 base = world * glm::translate(Mat4(1.0f), s->Center()) * glm::mat4_cast(s->Rotation());
             Vec3 size = s->Size();
@@ -394,6 +463,17 @@
     const Mat4 viewProj = view.ViewProjection(aspect);
     const engine::Quat turn = engine::math::Euler(view.Pitch(), view.Yaw(), 0.0f);
     const Vec3 eye = view.CameraPosition(aspect);
+    // Opaque shapes to the front of the list, the translucent ones behind them, farthest first. A
+    // model matrix holds the shape's centre in its last column, in the same space as the eye.
+    const auto opaqueEnd = std::stable_partition(_shapes.begin(), _shapes.end(),
+                                                 [](const Shape& s) { return IsOpaque(s.color); });
+    const auto eyeDistance = [&eye](const Shape& s) {
+        const Vec3 offset = Vec3(s.model[3]) - eye;
+        return glm::dot(offset, offset);  // squared, which sorts the same
+    };
+    std::stable_sort(opaqueEnd, _shapes.end(), [&eyeDistance](const Shape& a, const Shape& b) {
+        return eyeDistance(a) > eyeDistance(b);
+    });
     // Turned by the view's own pitch and yaw. The offset is about 1.03 long and is normalized
     // because the shader uses its dot product directly as brightness.
     const Vec3 toLight = glm::normalize(turn * Vec3(-0.55f, 0.75f, -0.45f));
@@ -401,22 +481,12 @@
     glUniformMatrix4fv(g.viewProj, 1, GL_FALSE, &viewProj[0][0]);
     glUniform3fv(g.toLight, 1, &toLight[0]);
     glUniform3fv(g.eye, 1, &eye[0]);
-    // The list needs no sorting: shapes are drawn opaque and the depth test decides which is in
-    // front.
-    for (const Shape& s : _shapes) {
-        const Gpu::MeshBuffers& m = g.meshes[static_cast<std::size_t>(s.mesh)];
-        // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2,
-        // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), and the shader restores its length.
-        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(s.model)));
-        glUniformMatrix4fv(g.model, 1, GL_FALSE, &s.model[0][0]);
-        glUniformMatrix3fv(g.normalMatrix, 1, GL_FALSE, &normal[0][0]);
-        // Only capsule vertices carry a stretch other than zero, so this value has no effect on
-        // the other meshes.
-        glUniform1f(g.stretch, s.stretch);
-        glUniform4fv(g.color, 1, &s.color[0]);
-        glUniform1f(g.emission, s.emission);
-        glBindVertexArray(m.vao);
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // The opaque shapes need no order among themselves: the depth test decides which is in front.
+    for (auto it = _shapes.begin(); it != opaqueEnd; ++it) g.DrawOpaque(*it);
+    if (opaqueEnd != _shapes.end()) {
+        BlendScope blend;
+        for (auto it = opaqueEnd; it != _shapes.end(); ++it) g.DrawTranslucent(*it);
+        glDepthFunc(GL_LESS);
     }
     // The painter cannot sample a multisampled renderbuffer, so the blit resolves it into the
     // texture. GL ES requires both rectangles to be identical for such a resolve. Depth is not
